The UDP socket tests receive datagrams in two ways: by reading a socket directly, or by letting the loop run the data handler. The third way the sockets offer is not covered: a thread that owns the socket polls it with SyncWork, and the data handler runs in that call. Please cover it for a single socket, for a client that gets an answer from its remote, and for a server with two bindings. Also pin down that a MultiThreaded server leaves its datagrams to its owner even when it has a loop. A lost datagram must fail a test, not hang it.

The opening comment of these tests names two ways in which a datagram is received. A socket without a loop is waited on with SocketReadable and read by hand, and a socket with a loop has its data handler called while the loop is turned. The UDP classes offer a third way: with MultiThreaded True the owning thread calls SyncWork, and a socket or server made with nullptr as its loop is meant to be polled in just that way. The tests do not exercise it.

The gap matters because polling and reading by hand are different things. A test that calls ReceiveLength and Recv itself proves that the bytes arrived, but it does not touch the data handler. If SyncWork stopped calling the handler for a socket without a loop, the tests that read by hand would still pass, and so would the loop tests if only the polled mode were affected.

One example shows the difference. Suppose "one" and then "two" are sent to a socket that has no loop. Today a test could read them by hand as two strings, with no handler involved. In the new test for a single socket, both datagrams go out, the socket becomes readable, and the list filled by the handler must still be empty. Only after polling must it hold "one" and "two", in that order.

That empty list is the important part of the test. It separates a handler that runs because somebody called SyncWork from one that would run for some other reason. After both datagrams have been taken, I call SyncWork once more and expect the count to stay at 2, since the handler reports datagrams and none is waiting.

The polling needs a limit for the same reason as the turns of the loop: loopback traffic is reliable in practice, but a lost datagram must end in a failed comparison. I add a helper, pollUntil, that makes at most 20 polls and waits up to 500 ms before each. In the worst case it gives up after about ten seconds, and the expectation that follows it then fails. When the datagrams are already there, the wait ends at once.

I considered calling SyncWork in a tight loop without waiting. That would use up its 20 calls almost immediately, so a datagram that arrives slightly late could make the test fail for no good reason. A sleep between calls would work but would slow down every run. Waiting for readiness first is also closer to what an owning thread would sensibly do.

A server has no single handle to wait on, because it owns one child socket per binding. So pollUntil has a second overload for TUDPServerSocket, which collects the handles of all children, waits with WaitAny until one of them is ready, and then calls the server's own SyncWork. Calling SyncWork on the children directly would be simpler, but it would skip the server's method, which is the one to be covered.

The handlers have to take the datagram they are called for, or it would stay in the queue. I add a small function, take, that asks ReceiveLength for the size and passes it to RecvFrom, because RecvFrom expects exactly the length of the waiting datagram. The client's handler calls RecvFrom itself instead, as it also checks which port the answer came from.

For the client I want a round trip, not another one-way send. The client sends "ask" to its remote, and the remote reads it together with the sender's address and port. It then sends "answer" back to that address, and the client's handler must receive it when the client is polled. Using the address from the received datagram avoids any assumption about the address the client is bound to.

For the server I use two bindings on 127.0.0.1, both with port 0, so the system picks two different free ports. "one" goes to the first child's port and "two" to the second's. The handler stores each text under the LocalPort of the child it was given, so the expected result is a map from the two ports to the two texts. A list of strings would not reveal a server that reported the right datagrams with the wrong child, and it would also make the result depend on the order in which the children are polled.

This server is polled on a thread of its own, because that is the situation MultiThreaded exists for. The thread notes its id before it polls, and the handler compares its own thread with that id. The main thread joins the poller before it compares the map, so the map is never used by two threads at once and needs no lock.

One more case involves a loop. A server may be given a loop and still have MultiThreaded set, and then the loop must leave the datagrams alone. The test sends "one", waits until the child is readable, and turns the loop three times with a limit of 20 ms each. Nothing may have been reported by then. Polling the server afterwards must report "one", which proves that the datagram was waiting the whole time and that the empty list was not simply due to a lost datagram.

The existing loop test relies on the opposite setting without saying so. I add a check there that server.MultiThreaded() is false, with a short comment, since this is why the loop runs SyncWork in that test. It passes as things stand, because the flag starts out false and the test sets up its server without changing it. With that line the two server tests read as a pair, and a changed default would be reported directly instead of appearing as missing datagrams.

The opening comment has to name the polled mode as well, since its account of how the tests receive would otherwise be incomplete. The new code also uses std::function, std::map and std::thread by name, so I include their headers. I deliberately leave the return value of SyncWork unchecked: its meaning for UDP sockets is not spelled out where it is declared, and what matters to an owner is that the handler ran. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the UDP sockets over real loopback traffic: child sockets used directly, a client with
  * a fixed remote, and a server that owns its child sockets. Sockets without a loop are waited on
- * with SocketReadable and read by hand; with a loop, the data handler reads, and the loop is
- * turned a limited number of times so that a lost datagram fails the test instead of hanging it.
+ * with SocketReadable and read by hand, or polled by their owner: pollUntil waits and calls
+ * SyncWork, which runs the data handler on the calling thread. With a loop, the data handler reads
+ * as the loop turns, unless the socket is MultiThreaded. Turns and polls are limited in number so
+ * that a lost datagram fails the test instead of hanging it.
  * The two tests of retries use a manual clock: advance brings the retry and report times, while
  * datagrams still need turns of runOnce.
  */
@@ -14,7 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/MainLoop.h"
 #include "tests/support/OtherAccountListener.h"
@@ -33,6 +38,33 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads the datagram a data handler was called for.
+std::string take(TCustomUDPSocket& s) {
+    std::string ip;
+    uint16_t port = 0;
+    return text(s.RecvFrom(s.ReceiveLength(), ip, port));
+}
+
+// Does what the owner of a MultiThreaded socket does: waits for a datagram and calls SyncWork, until
+// done says so, at most 20 times.
+void pollUntil(TCustomUDPSocket& s, const std::function<bool()>& done) {
+    for (int i = 0; i < 20 && !done(); ++i) {
+        WaitSocket(s.Handle(), false, 500);
+        s.SyncWork();
+    }
+}
+
+// The same for a server, which is waited on through all of its child sockets.
+void pollUntil(TUDPServerSocket& server, const std::function<bool()>& done) {
+    for (int i = 0; i < 20 && !done(); ++i) {
+        std::vector<TPollEntry> entries;
+        for (int c = 0; c < server.ChildSocketCount(); ++c)
+            entries.push_back({.fd = server.GetChildSockets(c).Handle()});
+        WaitAny(entries, 500);
+        server.SyncWork();
+    }
+}
 
 TEST(UDPSocket, DatagramsArriveWholeWithTheirSenderAndEmptyOnesAreDropped) {
     TUDPChildSocket receiver{nullptr}, sender{nullptr};
@@ -68,6 +100,25 @@
     ASSERT_TRUE(SocketReadable(receiver.Handle(), 5000));
     EXPECT_EQ(receiver.ReceiveLength(), 3);
     EXPECT_EQ(text(receiver.Recv(3)), "abc");
+}
+
+TEST(UDPSocket, WithoutALoopTheDataHandlerRunsWhenTheOwnerPolls) {
+    TUDPChildSocket receiver{nullptr}, sender{nullptr};
+    std::vector<std::string> got;
+    receiver.SetOnData([&](TCustomUDPSocket& s) {
+        EXPECT_TRUE(&s == &receiver);
+        got.push_back(take(s));
+    });
+    openLocal(receiver);
+    openLocal(sender);
+    sender.SendTo("one", 3, "127.0.0.1", receiver.LocalPort());
+    sender.SendTo("two", 3, "127.0.0.1", receiver.LocalPort());
+    ASSERT_TRUE(SocketReadable(receiver.Handle(), 5000));
+    EXPECT_TRUE(got.empty());  // a datagram waits, but nobody has polled yet
+    pollUntil(receiver, [&] { return got.size() >= 2; });
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    receiver.SyncWork();  // nothing waits any more, so nothing is reported
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(UDPSocket, SettingsThatNeedAClosedSocket) {
@@ -141,6 +192,32 @@
     EXPECT_EQ(text(receiver.Recv(receiver.ReceiveLength())), "hi");
 }
 
+TEST(UDPClientSocket, ItsDataHandlerGetsTheAnswerWhenTheOwnerPolls) {
+    TUDPChildSocket remote{nullptr};
+    openLocal(remote);
+    TUDPClientSocket client{nullptr};
+    client.SetMultiThreaded(true);
+    client.SetRemoteIP("127.0.0.1");
+    client.SetRemotePort(remote.LocalPort());
+    std::vector<std::string> got;
+    client.SetOnData([&](TCustomUDPSocket& s) {
+        std::string from;
+        uint16_t fromPort = 0;
+        got.push_back(text(s.RecvFrom(s.ReceiveLength(), from, fromPort)));
+        EXPECT_EQ(fromPort, remote.LocalPort());
+    });
+    client.SetActive(true);
+    EXPECT_EQ(client.Send("ask", 3), 3);
+    ASSERT_TRUE(SocketReadable(remote.Handle(), 5000));
+    // The answer goes to where the question came from, whatever the client is bound to.
+    std::string ip;
+    uint16_t port = 0;
+    EXPECT_EQ(text(remote.RecvFrom(remote.ReceiveLength(), ip, port)), "ask");
+    EXPECT_EQ(remote.SendTo("answer", 6, ip, port), 6);
+    pollUntil(client, [&] { return !got.empty(); });
+    EXPECT_EQ(got, std::vector<std::string>{"answer"});
+}
+
 TEST(UDPServerSocket, ReportsEveryDatagramOnTheLoopThread) {
     TMainLoop loop;
     TUDPServerSocket server(&loop);
@@ -155,6 +232,7 @@
         got.push_back(text(child.RecvFrom(child.ReceiveLength(), ip, port)));
     });
     server.SetActive(true);
+    EXPECT_FALSE(server.MultiThreaded());  // the default, by which the loop runs SyncWork
     ASSERT_EQ(server.ChildSocketCount(), 1);
     try {
         // One binding makes one child, so index 1 is the first out of range.
@@ -173,6 +251,55 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
     server.SetActive(false);
     EXPECT_EQ(server.ChildSocketCount(), 0);
+}
+
+TEST(UDPServerSocket, PolledOnAThreadItReportsThereWithTheChildThatReceived) {
+    TUDPServerSocket server(nullptr);
+    server.SetMultiThreaded(true);
+    server.AddBinding("127.0.0.1", 0, false);
+    server.AddBinding("127.0.0.1", 0, false);
+    std::thread::id owner;
+    std::map<uint16_t, std::string> got;  // by the port of the child reported
+    server.SetOnData([&](TUDPServerSocket& s, TUDPChildSocket& child) {
+        EXPECT_TRUE(&s == &server);
+        EXPECT_TRUE(std::this_thread::get_id() == owner);
+        got[child.LocalPort()] += take(child);
+    });
+    server.SetActive(true);
+    ASSERT_EQ(server.ChildSocketCount(), 2);
+    const uint16_t first = server.GetChildSockets(0).LocalPort();
+    const uint16_t second = server.GetChildSockets(1).LocalPort();
+    TUDPChildSocket sender{nullptr};
+    openLocal(sender);
+    sender.SendTo("one", 3, "127.0.0.1", first);
+    sender.SendTo("two", 3, "127.0.0.1", second);
+    // Joined before got is looked at here, so the two threads never use it at once.
+    std::thread poller([&] {
+        owner = std::this_thread::get_id();
+        pollUntil(server, [&] { return got.size() >= 2; });
+    });
+    poller.join();
+    EXPECT_EQ(got, (std::map<uint16_t, std::string>{{first, "one"}, {second, "two"}}));
+}
+
+TEST(UDPServerSocket, AMultiThreadedServerLeavesItsDatagramsToItsOwnerDespiteALoop) {
+    TMainLoop loop;
+    TUDPServerSocket server(&loop);
+    server.SetMultiThreaded(true);
+    server.AddBinding("127.0.0.1", 0, false);
+    std::vector<std::string> got;
+    server.SetOnData([&](TUDPServerSocket&, TUDPChildSocket& child) { got.push_back(take(child)); });
+    server.SetActive(true);
+    ASSERT_EQ(server.ChildSocketCount(), 1);
+    TUDPChildSocket sender{nullptr};
+    openLocal(sender);
+    sender.SendTo("one", 3, "127.0.0.1", server.GetChildSockets(0).LocalPort());
+    // The datagram is there before the loop turns, so a loop that watched the child would report it.
+    ASSERT_TRUE(SocketReadable(server.GetChildSockets(0).Handle(), 5000));
+    for (int i = 0; i < 3; ++i) loop.runOnce(20);
+    EXPECT_TRUE(got.empty());
+    pollUntil(server, [&] { return !got.empty(); });
+    EXPECT_EQ(got, std::vector<std::string>{"one"});
 }
 
 // A socket whose binding fails a given number of times, as when its port was taken meanwhile.
